The STOMP fuzz target tries the frame reader and `appendFrame`, but it never calls `appendSend`, which is how the client writes its messages. A wrong content-length there, or a destination whose escaping goes astray, would pass unnoticed. Please have the target also use each input as the destination and body of SEND frames, written back to back. Unless they exceed the reader's limit on waiting octets, they must read back unchanged, both in chunks and in one piece. The receipt can be a fixed plain value. The existing checks and the chunk size drawn from the first byte should stay as they are.

The fuzz target takes a chunk size from `data[0] % 16`, treats the remaining octets as a stream from a peer, and compares a chunked read with a read in one piece. Towards the end it writes a frame that was read back to the wire and reads it again. So the only writer it exercises is `appendFrame`, and only with frames that the fuzzer managed to spell out in valid STOMP grammar.

The client has a second writer. `appendSend` builds a SEND frame without a `StompFrame`: it takes the fixed headers already in wire form, a receipt and a body, and adds the content-length itself. It shares a contract with the reader but probably not its code path with `appendFrame`, so the present round trip says little about it. The caller must also escape the destination with `escapeHeader` before passing it in, and that step deserves the same arbitrary octets.

I want the raw input to become the arguments of the writer, rather than waiting for a parsed frame to supply them. Calling `appendSend` from the existing loop over read frames would be the smaller step, but then it would run only for inputs that already hold a complete frame. Taking the destination and body straight from the stream exercises the writer on every non-empty input, including those that the reader refuses as a stream.

The split between destination and body needs a number, and the first byte has one to spare. The chunk size uses its remainder by 16, so the quotient `data[0] / 16` is free and gives a destination of 0 to 15 octets. Inputs saved earlier keep their chunk size and their stream. `substr` clamps the length when the stream is shorter than that, so the destination then takes all of it and the body is empty. Fifteen octets are enough to combine colons, backslashes and line ends, and even fully escaped they stay far below the reader's 64 KiB header bound.

Take an input whose first byte is 0x31, followed by the six octets `a:bx`, NUL, `y`. The chunk size is 2. Today the stream holds no line feed, so the reader should find no complete command line and return no frame in either read, and no writer runs. With the new check, the destination is `a:b` and the body is `x`, NUL, `y`. The destination is written as `a\cb` and content-length should be 3. If the writer gave no length, the body would end at its own NUL and the check would abort.

The other end is an input of the single byte 0x00. Its chunk size is 1 and its stream is empty, so today there is nothing to read. The new check writes a SEND with an empty destination and an empty body, and expects an empty destination value and a content-length of 0 back. Empty values are easy for a writer to treat specially, so I keep them in.

I write the same frame twice into one string. `appendSend` promises to append, so the second call must leave the first frame alone and double the length. Reading both back also shows that each frame ends exactly where the next begins: a stray line end between them would count as a heart-beat, and a wrong length would put the reader out of step. Both reads, in chunks and in one piece, must give exactly two frames, no heart-beats and no refusal.

Two limits need care. The reader refuses more than `kMaxUnreadBytes` waiting octets, and a read in one piece makes both frames wait together, so a pair longer than that is skipped once its length has been checked. The receipt is a fixed plain value, because the contract of `appendSend` says that the head is in wire form but does not say whether the receipt is escaped. Fuzzing it would turn an unstated detail into a failure.

For each frame I pin the command, the number of headers, the values of destination, receipt and content-length, and the body. I look the values up by name instead of comparing the header list, since their order means nothing to a receiver here. I also check that the escaped destination holds no bare CR, LF or colon, because a reader that is lenient about a second colon could hide that fault in the round trip. The opening comment describes what the target covers, so it has to mention the SEND frames too.

@@ -2,8 +2,10 @@
 // in one piece: both must give the same frames, heart-beats and verdict (a protocol error or
 // not). Every frame takes octets off the stream, so there are fewer frames than octets; a frame of
 // a command with escaped headers writes back to itself (when its escaped headers stay within the
-// reader's bound). That a reader reads on from where it stopped, rather than searching an
-// unfinished frame again on every chunk, is StompFrameTest's to show: it times the reader from
+// reader's bound). The same bytes, split into a destination and a body where the first input byte
+// says, are also written as SEND frames, which must read back as they were given (when they stay
+// within the reader's bound). That a reader reads on from where it stopped, rather than searching
+// an unfinished frame again on every chunk, is StompFrameTest's to show: it times the reader from
 // outside, which a fuzz run cannot.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,16 @@
   std::size_t heart_beats = 0;
   bool refused = false;
 };
+
+// The receipt of every SEND written here. Plain text: appendSend does not promise to escape it.
+constexpr std::string_view kReceipt = "fuzz-1";
+
+// Whether `frame` is the SEND of `body` to `destination`, with no header too many.
+bool isSend(const StompFrame& frame, std::string_view destination, std::string_view body) {
+  return frame.command == "SEND" && frame.headers.size() == 3 &&
+         frame.header("destination") == destination && frame.header("receipt") == kReceipt &&
+         frame.header("content-length") == std::to_string(body.size()) && frame.body == body;
+}
 
 bool same(const StompFrame& a, const StompFrame& b) {
   return a.command == b.command && a.headers == b.headers && a.body == b.body;
@@ -53,11 +65,35 @@
   return frame.command != "CONNECT" && frame.command != "CONNECTED" && frame.command.back() != '\r';
 }
 
+// Writes the SEND of `body` to `destination` twice into one buffer and reads both back, in chunks
+// and in one piece: a frame must end where the next one begins.
+void checkSend(std::string_view destination, std::string_view body, std::size_t chunk) {
+  const std::string escaped = lumo::messaging::escapeHeader(destination);
+  // Any of these left bare would end the header line or split it in the wrong place.
+  if (escaped.find_first_of("\r\n:") != std::string::npos) std::abort();
+  const std::string head = "destination:" + escaped + "\n";
+  std::string wire;
+  lumo::messaging::appendSend(wire, head, kReceipt, body);
+  const std::size_t frame_size = wire.size();
+  lumo::messaging::appendSend(wire, head, kReceipt, body);
+  if (wire.size() != 2 * frame_size) std::abort();
+  // In one piece both frames wait at once: past the reader's bound they are refused, rightly.
+  if (wire.size() > StompFrameReader::kMaxUnreadBytes) return;
+  for (const std::size_t step : {chunk, wire.size()}) {
+    const Outcome back = read(wire, step);
+    if (back.refused || back.heart_beats != 0 || back.frames.size() != 2) std::abort();
+    for (const StompFrame& frame : back.frames) {
+      if (!isSend(frame, destination, body)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 16;
+  const std::size_t destination_size = data[0] / 16;  // at most: the stream may be shorter
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome pieces = read(stream, chunk);
   const Outcome whole = read(stream, stream.size() + 1);
@@ -75,5 +111,7 @@
     const auto back = again.next();
     if (!back || !same(*back, whole.frames[i]) || again.next()) std::abort();
   }
+  const std::string_view destination = stream.substr(0, destination_size);
+  checkSend(destination, stream.substr(destination.size()), chunk);
   return 0;
 }
